The screen reader test checks which messages the announcer reports. For each cause of a message, it does not check what a reader then finds: the text of the notification and the tab marked as selected. Two situations also have no case of their own in that table: a page chosen by pressing its tab through the accessibility interface, and a new result and a page change that fall together. The announcer's promises about the order of places and about replacing an unsaid message are not tested directly either. Please cover all of this, without loosening any existing check.

The closing checks of `eachNewResultIsSaid` wait until `said` equals `expected`, let the event loop run once more, and compare the same list again. That list is filled from the announcer's `said` signal. So for each cause the test proves that the signal carries the right text, once, but it does not look at what assistive technology reads from the accessibility tree.

That gap matters because a screen reader never sees the Qt signal. It sees a status area with a notification in it, and a page tab list with a selected tab. If the signal carried the new text while the notification kept an old name, each row of this table would still pass. The same holds if a page change were reported correctly while the tab list went on marking the previous tab as selected.

Take the row where tab 3 is clicked. With the present lines, `said` has to be a list holding just "Volume", and it has to stay that way after `processEvents`. With the new lines, `message()` must also return "Volume", the accessible name of the single notification must be "Volume", and the list of selected tabs must hold exactly one name, that of the current page. A stale name or a second selected tab would then fail the row.

I want these checks at the end of the shared test body rather than in a separate test. Each row already brings the window into a distinct state, so three extra comparisons there cover all the causes at once. The expected text is `expected.last()`, so no new column is needed. The selected tab is compared with `tabName(currentIndex())`, which is the page control's own answer. Rows that change no page are covered by the same line.

Reading the accessibility tree takes a few steps, so I put them into two small helpers beside `announcer()`. `notified()` returns the name of the notification, and returns an empty string unless the status area has exactly one child. A leftover second notification therefore shows up as a mismatch and is not silently ignored. `selectedTabs()` returns names and not a single index, because a list can express the two faults worth catching: no tab selected, or several.

The table has rows for changing the page by Ctrl+Tab, by an Alt letter and by a click, but none for the press action that a tab offers to a screen reader. That is the route most specific to this class, so it belongs in the table. Pressing tab 2 should give just "Area", the same message as the Alt+A row, because the header of `TPageControl` describes `choose` as bringing up a page as a click on its tab does, `changed` included. The press action probably goes through that function. The input box keeps the focus here, so I expect no result in the message.

The second missing row concerns two messages that fall together with the result arriving first. The existing row "Ctrl+Tab from an item" already yields "Weight, 1384", but there a single key causes both parts. In the new row a digit is typed and Ctrl+Tab follows before the event loop runs again. The typed digit makes the result 1385, so the message has to be "Weight, 1385". If the announcer joined messages in order of arrival, it would be "1385, Weight", and the row would fail.

That row depends on how the window assigns its places, so I also want the announcer's own contract tested directly. Its header states that messages given while one event is handled are said together in the order of their places, and that a later message for the same place replaces an earlier one not yet said. Both statements can be tested through the public `announce` function, with no knowledge of which place the window uses for what.

For the order, the test gives "third" at place 2, "first" at place 0 and "second" at place 1, and expects the single message "first, second, third". No place matches its position in the order of arrival, so sorting by arrival cannot pass by luck. Right after the three calls `said` must still be empty, because an announcer that spoke at once could neither order nor replace anything. The separator is the comma and space that the table already expects in "Weight, 1384".

For replacement, "old page" at place 0 is followed by "result" at place 1 and then "new page" at place 0. The expected message is "new page, result": the replaced text is gone, and the replacement still comes before the result although it was given last. Then "next page" goes to place 0 after the first message has been said. It must arrive as a message of its own, without "result" repeated, which pins down that messages already said are no longer pending.

Both direct tests begin by typing 7 and waiting for "178", then clear the record. I do this because opening the window may leave a message pending, and such a message could mix with the test's own texts. Waiting for a known message first leaves the announcer with nothing outstanding. It also makes the later checks of the notification stronger, since an older name is there that has to be gone.

All of this only adds checks: each comparison that exists now stays as it is, including the second look at `said` after `processEvents`. No header has to change, because `announce`, `message`, `tabName` and `currentIndex` are already public, and the accessibility calls come from Qt classes the test already includes. What remains to be confirmed by running the test is that the tab press behaves like a click in the table's setting, where a result has already been said.

@@ -27,6 +27,8 @@
     void pagesAreAPageTabList();
     void announcementIsANotificationInAStatusArea();
     void anEarlierNotificationNeverHoldsALaterMessage();
+    void messagesGivenTogetherAreSaidInTheOrderOfTheirPlaces();
+    void aLaterMessageReplacesOnlyOneNotYetSaid();
     void eachNewResultIsSaid_data();
     void eachNewResultIsSaid();
 
@@ -34,6 +36,26 @@
     QLineEdit *input() const { return window->findChild<QLineEdit *>("MemoInput"); }
     TPageControl *pages() const { return window->findChild<TPageControl *>("PageControl"); }
     controls::Announcer *announcer() const { return window->findChild<controls::Announcer *>(); }
+    // What a screen reader finds in the status area: the name of its one
+    // notification; empty when there is not exactly one.
+    QString notified() const
+    {
+        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(announcer());
+        if (!area || area->childCount() != 1)
+            return QString();
+        return area->child(0)->text(QAccessible::Name);
+    }
+    // The names of the tabs that a screen reader finds selected.
+    QStringList selectedTabs() const
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pages());
+        QStringList names;
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected)
+                names << list->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
 
     QStringList said;
 };
@@ -137,6 +159,39 @@
     QVERIFY(!area->child(0)->state().invisible);
 }
 
+// Messages given before the event loop runs again make one notification,
+// in the order of their places, not of their arrival.
+void TestScreenReader::messagesGivenTogetherAreSaidInTheOrderOfTheirPlaces()
+{
+    QTest::keyClick(input(), '7');
+    QTRY_COMPARE(said, QStringList{"178"});
+    said.clear();
+    announcer()->announce("third", 2);
+    announcer()->announce("first", 0);
+    announcer()->announce("second", 1);
+    QVERIFY(said.isEmpty()); // nothing said yet
+    QTRY_COMPARE(said, QStringList{"first, second, third"});
+    QCOMPARE(announcer()->message(), QStringLiteral("first, second, third"));
+    QCOMPARE(notified(), QStringLiteral("first, second, third"));
+}
+
+// A message not yet said gives way to a later one for its place; after one
+// already said, the later one is said by itself.
+void TestScreenReader::aLaterMessageReplacesOnlyOneNotYetSaid()
+{
+    QTest::keyClick(input(), '7');
+    QTRY_COMPARE(said, QStringList{"178"});
+    said.clear();
+    announcer()->announce("old page", 0);
+    announcer()->announce("result", 1);
+    announcer()->announce("new page", 0);
+    QTRY_COMPARE(said, QStringList{"new page, result"});
+    QCOMPARE(notified(), QStringLiteral("new page, result"));
+    announcer()->announce("next page", 0);
+    QTRY_COMPARE(said, (QStringList{"new page, result", "next page"}));
+    QCOMPARE(notified(), QStringLiteral("next page"));
+}
+
 void TestScreenReader::eachNewResultIsSaid_data()
 {
     QTest::addColumn<QString>("cause");
@@ -149,6 +204,9 @@
     QTest::addRow("Ctrl+Tab") << "Ctrl+Tab" << QStringList{"Weight"};
     QTest::addRow("Alt+letter") << "Alt+A" << QStringList{"Area"};
     QTest::addRow("a click on a tab") << "click tab 3" << QStringList{"Volume"};
+    QTest::addRow("a tab pressed by a screen reader") << "press tab 2" << QStringList{"Area"};
+    // The result is there before the page changes; the page is still said first.
+    QTest::addRow("a digit typed, then Ctrl+Tab") << "type 1, then Ctrl+Tab" << QStringList{"Weight, 1385"};
     // From an item of the page left, the input box's enter event recomputes.
     QTest::addRow("Ctrl+Tab from an item") << "Ctrl+Tab from an item" << QStringList{"Weight, 1384"};
     QTest::addRow("decimal places chosen") << "2 decimals" << QStringList{"1384.30"};
@@ -188,6 +246,12 @@
         QTest::keyClick(input(), Qt::Key_A, Qt::AltModifier);
     } else if (cause == "click tab 3") {
         QTest::mouseClick(pages(), Qt::LeftButton, {}, pages()->tabRect(3).center());
+    } else if (cause == "press tab 2") {
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(pages())->child(2);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (cause == "type 1, then Ctrl+Tab") {
+        QTest::keyClick(input(), '1');
+        QTest::keyClick(input(), Qt::Key_Tab, Qt::ControlModifier);
     } else if (cause == "2 decimals") {
         chooseDecimals(2);
     } else if (cause == "calendar") {
@@ -197,6 +261,11 @@
     // And nothing more comes of it.
     QCoreApplication::processEvents();
     QCOMPARE(said, expected);
+    // A screen reader that looks now finds the same message, and the
+    // current page's tab as the one selected.
+    QCOMPARE(announcer()->message(), expected.last());
+    QCOMPARE(notified(), expected.last());
+    QCOMPARE(selectedTabs(), QStringList{pages()->tabName(pages()->currentIndex())});
 }
 
 CALVANE_TEST_MAIN(TestScreenReader, TApplication)
